The quiet-zone check compares both margins with one bar level and one space level averaged over the whole reading. When a code is unevenly lit, a clean margin in the shadow can fall on the bar side of that average and cost a good reading. Bars beyond a brightly lit end can likewise pass for a light margin. Each margin should be judged by the light at its own end of the code. If the bars and spaces at that end do not stand apart clearly, or contradict the reading as a whole, that margin should count as light.

The check decides whether a pixel in a margin belongs to a bar through `Levels::isBar`, which compares the pixel with the midpoint between a bar level and a space level. Today both levels are means over every run from `startRun` to `endRun`, and the same `Levels` object goes to `marginIsLight` for the margin before the code and for the one after it. That is sound as long as the light on the code is even. It stops being sound when a shadow, a curved surface or a lamp close to one end makes the paper at one end much darker than at the other.

Take a reading of 40 runs, to keep the numbers round. The first 20 are well lit, with spaces at 220 and bars at 40, and the last 20 lie in shadow, with spaces at 90 and bars at 20. The means are 155 for the spaces and 30 for the bars, so the midpoint is 92.5. The paper after the code lies in the same shadow and reads 90. Under the present lines `isBar(90)` is true, so clean paper counts as a bar all along that margin.

The opposite error exists too. Suppose the code ends under strong light, with spaces at 250 and bars at 130, while its other half has spaces at 110 and bars at 20. The means are 180 and 75, and the midpoint is 127.5. If the reading is only a part of a longer code, the bars that continue beyond the bright end read 130, which is above the midpoint, so they pass as light. Those are the bars that this check exists to notice.

The reader calls `quietZonesLieAcrossBars` with the reading's run range and acts on a false result, probably by dropping the reading. A wrong false therefore costs a correct code, and a wrong true can let a truncated one through. Both errors come from the same cause, which is that one average stands for two places that may be lit very differently.

My remedy is to give each `Margin` its own `Levels`, taken from the reading's runs closest to it. In the first example the after margin gets 90 and 20, the midpoint becomes 55, and paper at 90 is light. In the second example the bright end gets 250 and 130, the midpoint becomes 190, and a bar at 130 is recognised as a bar. The comparison inside `isBar` does not have to change; only the levels it works with do.

I considered fitting a straight line to the bar levels and another to the space levels along the code, then extrapolating both into the margin. That would follow a steady gradient more closely, but a margin can be several modules long, and extrapolation magnifies the error of a few badly sampled runs. A hard shadow edge is not a straight line either. A mean over nearby runs never leaves the range of levels that were really measured, and I think that matters more here.

I also considered letting the space level follow the pixels as the walk moves outwards through the margin. The trouble is that a blurred bar edge looks like paper that is gradually getting darker. The level would follow it down, and a faint bar could then escape notice. Levels that are fixed before the walk begins avoid that.

The number of runs is a compromise. I take 12, which means six bars and six spaces because the colours alternate. That is enough for one odd sample not to dominate, and on a code with many more runs it still stays close to the margin. If a shadow edge falls inside those 12 runs, the levels are partly mixed, but less so than with the whole reading. A reading of 12 runs or fewer uses all of its runs at both ends, so its levels are the same as the present means.

The mean over the whole reading still has two uses. First, the existing contrast test remains: when the overall bar and space levels differ by less than `kMinimumContrast`, the function returns true as it does now. Second, the whole tells which colour is the darker one. This has to come from the image, because the synthetic scanlines of colour-inverted codes are not marked inverted, as the comment on `Levels` says.

A few runs at one end can be misleading in ways that the whole reading is not. In deep shadow the spaces might read 30 and the bars 22, a difference of 8, which is below the limit of 16. Glare can also put the local bar mean slightly above the local space mean although the code is dark on light, and `isBar` would then treat bright paper as a bar. So I use the local levels only when they are clear and have the same sign as the whole. Otherwise that margin is not judged and counts as light, which agrees with the function's documented answer when the image cannot tell.

That last rule has a price. With a washed-out end, the overall levels might still have caught dark bars further out, and such a reading is now accepted as far as that margin is concerned. I prefer this to falling back on the overall levels, because in the 30 and 22 case a midpoint set by the bright half would turn the dark paper into a bar again. The other margin is still judged by its own levels, so one unusable end does not switch off the whole check.

For the code itself, I sample the middle of each run once and keep the level together with its colour. The means for the whole and for the two ends then come from those stored values without touching the image again. Because the runs alternate, any two neighbours contain a bar and a space, so a single test for fewer than two runs replaces the two counters that are compared with zero today. The run widths no longer need the loop and can be copied straight from the waveform.

The module estimate stays a value for the whole reading. It is an order statistic of whole sample counts, so over a dozen runs it could jump by a full sample, and the module sets the spacing of the two lines and the number of dark pixels that rejects a margin. Uneven light gives no reason to disturb that. On an evenly lit image the local means should lie close to the overall ones, so I expect those readings to get the same answer as now.

Tests should pin down both directions. One draws a complete code of more than 24 runs with its last half in shadow and expects true, and its counterpart cuts a code off under bright light with more bars beyond and expects false. A third gives one end a contrast below 16 and expects that margin to be accepted while bars beyond the other end still make the result false. An evenly lit code, whole and truncated, and a colour-inverted one should accompany them, so that the polarity test is covered as well.

@@ -18,6 +18,9 @@
 // Below this difference between the bar and the space levels the image does
 // not show the code well enough to judge.
 constexpr float kMinimumContrast = 16.0f;
+// The runs next to a margin whose gray levels it is judged by: enough for
+// several bars and spaces, few enough to lie in the same light as the margin.
+constexpr std::size_t kLevelRuns = 12;
 // The share of the reading's runs narrower than the width taken as its module.
 constexpr float kModuleRank = 1.0f / 3.0f;
 
@@ -53,6 +56,14 @@
     }
 
     float level(Point p) const { return static_cast<float>(sampler_.interpolateBilinear(p.x, p.y)); }
+
+    // The gray level in the middle of a run, which must exist.
+    float levelInRun(int32_t run) const {
+        const auto width = static_cast<float>(record_.runs.run(static_cast<std::size_t>(run)));
+        return level(pointAt(runStart(run) + 0.5f * width - 0.5f));
+    }
+
+    bool isBarRun(int32_t run) const { return !record_.runs.isWhite(static_cast<std::size_t>(run)); }
 
 private:
     BcScanlineSamplingLinear sampler_;
@@ -88,13 +99,65 @@
     return true;
 }
 
-// The gray levels of the reading's bars and spaces, whichever is the lighter
-// (the synthetic scanlines of colour-inverted codes are not marked inverted).
+// The gray levels of the bars and spaces of the reading or of one end of it,
+// whichever is the lighter (the synthetic scanlines of colour-inverted codes
+// are not marked inverted).
 struct Levels {
     float bar = 0.0f;
     float space = 0.0f;
 
     bool isBar(float level) const { return (level < 0.5f * (bar + space)) == (bar < space); }
+
+    // Bars and spaces stand far enough apart to judge by.
+    bool clear() const { return std::fabs(space - bar) >= kMinimumContrast; }
+
+    // Clear, and with the bars on the same side of the spaces as in `whole`.
+    bool confirms(const Levels& whole) const { return clear() && (bar < space) == (whole.bar < whole.space); }
+};
+
+// The gray levels in the middle of the reading's runs, sampled once, and their
+// means over the whole reading and at either end of it, where a shadow or a
+// glare may set them apart. The reading must have two runs or more: as bars and
+// spaces alternate, every stretch averaged then holds both.
+class ReadingLevels {
+public:
+    ReadingLevels(const ReadingGeometry& g, int32_t startRun, int32_t endRun) {
+        runs_.reserve(static_cast<std::size_t>(endRun - startRun));
+        for (int32_t run = startRun; run < endRun; ++run)
+            runs_.push_back({g.levelInRun(run), g.isBarRun(run)});
+    }
+
+    Levels whole() const { return mean(0, runs_.size()); }
+    Levels atStart() const { return mean(0, endCount()); }
+    Levels atEnd() const { return mean(runs_.size() - endCount(), runs_.size()); }
+
+private:
+    struct RunLevel {
+        float level;
+        bool isBar;
+    };
+
+    // How many runs make up an end; a short reading is all end.
+    std::size_t endCount() const { return std::min(kLevelRuns, runs_.size()); }
+
+    // The mean levels of the runs [first, last).
+    Levels mean(std::size_t first, std::size_t last) const {
+        float bars = 0.0f;
+        float spaces = 0.0f;
+        int barCount = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            if (runs_[i].isBar) {
+                bars += runs_[i].level;
+                ++barCount;
+            } else {
+                spaces += runs_[i].level;
+            }
+        }
+        const int spaceCount = static_cast<int>(last - first) - barCount;
+        return {bars / static_cast<float>(barCount), spaces / static_cast<float>(spaceCount)};
+    }
+
+    std::vector<RunLevel> runs_;
 };
 
 struct Margin {
@@ -103,13 +166,16 @@
     Point outwards;
     // How far to look, in pixels.
     float length = 0.0f;
+    // The levels at this end of the code.
+    Levels levels;
 };
 
 // Light all along two lines that leave the edge across the bars, one on either
 // side of the scanline, so that one of them runs inside the code whichever side
 // the scanline came in by. Where the edge was placed a little inside its bar,
-// the first dark pixels are its own.
-bool marginIsLight(const ReadingGeometry& g, const Margin& margin, Point barDirection, float module, const Levels& levels) {
+// the first dark pixels are its own. What is light and what is dark follows the
+// margin's own levels, so that a code lit unevenly is judged alike at both ends.
+bool marginIsLight(const ReadingGeometry& g, const Margin& margin, Point barDirection, float module) {
     const float offset = module + 1.0f;
     const int darkEnough = std::max(1, static_cast<int>(std::lround(module * 0.5f)));
     for (const float side : {-offset, offset}) {
@@ -120,7 +186,7 @@
             const Point p = origin + margin.outwards * t;
             if (!g.inside(p))
                 break;
-            if (!levels.isBar(g.level(p))) {
+            if (!margin.levels.isBar(g.level(p))) {
                 leading = false;
                 dark = 0;
                 continue;
@@ -157,27 +223,15 @@
     // Pixels across the bars per sample along the scanline.
     const float across = kbDot(normal, end - start) / span;
 
-    std::vector<uint16_t> widths;
-    float bars = 0.0f;
-    float spaces = 0.0f;
-    int barCount = 0;
-    for (int32_t run = startRun; run < endRun; ++run) {
-        const auto i = static_cast<std::size_t>(run);
-        widths.push_back(runs.run(i));
-        const float level = g.level(g.pointAt(g.runStart(run) + 0.5f * static_cast<float>(runs.run(i)) - 0.5f));
-        if (runs.isWhite(i)) {
-            spaces += level;
-        } else {
-            bars += level;
-            ++barCount;
-        }
-    }
-    const auto spaceCount = static_cast<int>(widths.size()) - barCount;
-    if (barCount == 0 || spaceCount == 0)
-        return true;
-    const Levels levels{bars / static_cast<float>(barCount), spaces / static_cast<float>(spaceCount)};
-    if (std::fabs(levels.space - levels.bar) < kMinimumContrast)
-        return true;
+    // A single run is a bar without a space, or the other way round.
+    if (endRun - startRun < 2)
+        return true;
+    const ReadingLevels levels(g, startRun, endRun);
+    const Levels whole = levels.whole();
+    if (!whole.clear())
+        return true;
+
+    std::vector<uint16_t> widths(runs.runs().begin() + startRun, runs.runs().begin() + endRun);
     const auto rank = static_cast<std::ptrdiff_t>(kModuleRank * static_cast<float>(widths.size()));
     std::nth_element(widths.begin(), widths.begin() + rank, widths.end());
     const float module = static_cast<float>(widths[static_cast<std::size_t>(rank)]) * across;
@@ -189,8 +243,13 @@
                    ? static_cast<float>(runs.run(static_cast<std::size_t>(run))) * across
                    : 0.0f;
     };
-    const Margin before{start, normal * -1.0f, std::min(description.quietZoneBefore() * module, seen(startRun - 1))};
-    const Margin after{end, normal, std::min(description.quietZoneAfter() * module, seen(endRun))};
-    return marginIsLight(g, before, barDirection, module, levels) &&
-           marginIsLight(g, after, barDirection, module, levels);
+    const Margin before{start, normal * -1.0f, std::min(description.quietZoneBefore() * module, seen(startRun - 1)),
+                        levels.atStart()};
+    const Margin after{end, normal, std::min(description.quietZoneAfter() * module, seen(endRun)), levels.atEnd()};
+    // Where the runs beside a margin are washed out, or contradict the rest of
+    // the code, the image cannot tell about that margin: it passes for light.
+    const auto passes = [&g, &whole, barDirection, module](const Margin& margin) {
+        return !margin.levels.confirms(whole) || marginIsLight(g, margin, barDirection, module);
+    };
+    return passes(before) && passes(after);
 }
